Elements served by the shape fake report a length of 0.0 whatever their shape, although the element interface defines length as metres along the points. Let the length follow from the stored shape, in metres, so that tests can exercise distance-dependent code with these elements.

The element already holds its shape in m_shape and hands it out through shapePoints, yet length() returns a constant 0.0. IMapElement documents that slot as metres along the points, so an element whose points are a degree apart contradicts its own geometry. Code that divides by the length or compares it with a distance cannot be tested sensibly on such an element.

I compute the length from m_shape on each call, as the sum over consecutive points. The alternative is a length set by the test next to each shape, but that needs a new member in the engine's header and lets the two values disagree. Points are float degrees with x as longitude and y as latitude, so a plain sum of coordinate differences would be in the wrong unit and would overstate east-west distances away from the equator. I therefore scale the longitude difference by the cosine of the segment's middle latitude and multiply the result by the metres in one degree. A flat approximation per segment is enough for the short segments of map shapes, and a full great-circle formula would add little here.

With the points (0, 0) and (0, 1), length() gives 0.0 today and will give about 111319.49. With (0, 60) and (1, 60) it also gives 0.0 today and will give about 55659.7, because the cosine of 60 degrees is one half. An empty shape or a single point has no segment and still gives 0.0. A segment that crosses the 180 degree meridian is measured the long way round, which I accept for a test fake.

A test should pin down those two distances with a tolerance, the 0.0 for fewer than two points, and a bent line whose length is the sum of its segments. The real engine probably uses a slightly different constant, so an exact comparison between the two would be wrong. Existing tests that read length() from this fake still have to be checked for a reliance on zero. The opening comment counts the length among the fixed answers, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Serves map elements from a table of shapes kept in the engine. A lookup by id wraps a copy of
- * the shape in a new element, which works out its box and points from that copy. Apart from the
- * id, its other answers are fixed values, mostly zero, empty or false. Lookups are counted whether
- * or not the id is known.
+ * the shape in a new element, which works out its box, points and length from that copy. Apart
+ * from the id, its other answers are fixed values, mostly zero, empty or false. Lookups are
+ * counted whether or not the id is known.
  */
 #include "testsupport/mapdata/shapefakeengine.h"
 
+#include <cmath>
 #include <new>
 
 namespace testsupport {
@@ -54,7 +55,22 @@
         out = m_shape;
         return !out.empty();
     }
-    double length() override { return 0.0; }
+    double length() override
+    {
+        constexpr double kMetresPerDegree = 111319.49;
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        // Each segment is measured as if flat, its longitude part shrunk by the cosine of the
+        // middle latitude: points (0, 60) and (1, 60) give about half a degree's metres.
+        double metres = 0.0;
+        for (std::size_t i = 1; i < m_shape.size(); ++i) {
+            const FloatPoint& a = m_shape[i - 1];
+            const FloatPoint& b = m_shape[i];
+            const double middle = (double(a.y) + double(b.y)) / 2.0;
+            const double east = (double(b.x) - double(a.x)) * std::cos(middle * kRadiansPerDegree);
+            metres += std::hypot(east, double(b.y) - double(a.y)) * kMetresPerDegree;
+        }
+        return metres;
+    }
     bool junctionCheck1(std::uint32_t) override { return false; }
     bool junctionCheck2(std::uint32_t) override { return false; }
     bool junctionCheck3(std::uint32_t) override { return false; }
